The decoding benchmarks can report on a unit that was never decoded. The start-up comparison ignores whether the library and the text route accepted the unit, so a unit that both refuse can pass as equal. The floor then measures against an empty document, and a refused library or text benchmark still goes through its remaining iterations and sets rates. The unit of the threads case is not compared at all.

A refused unit should stop the program at registration, with a message naming the case and the decoder. The threads unit needs the same check. A benchmark that meets a refusal should end at once with an error.

ParseBinaryDataToJson reports failure in two ways. Malformed msgpack throws, and that already travels out of every caller here. A schema or offsets value that is not an array, or a schema without names when everything is selected, makes it return false and leaves the output document unchanged. RequireSameDocuments drops that return value for both the library and the text route, and only compares the two documents afterwards.

That makes the check pass in exactly the case where it should be loudest. Suppose the generator behind the "leaves" case returned a unit whose schema is an object instead of an array. The library returns false and leaves its document as the default null. The text route mirrors the library's functions, so it probably returns false too and also leaves a null. SameDocument then compares null with null, which should succeed, and Register goes on to register five contenders for a unit that neither decoder accepts. With the results checked, the same unit throws a std::runtime_error with the text "decode_leaves: the library does not decode the unit" before Register registers anything for it.

The contenders handle the same refusal badly. Floor decodes once to learn the size of the document's pool and ignores the result as well. After a refusal the document is untouched, so its allocator probably reports 0 bytes. The loop would then read the payload, allocate and clear nothing, and publish a documentBytes of 0 as if that were the least work of a decoder. Floor should call SkipWithError and return before its loop, because there is no meaningful size to measure with.

DecodeUnit does call SkipWithError, but stays in the loop. In Google Benchmark that call does not leave a range-for loop; the benchmark has to do so itself. Today a refused unit is therefore decoded again for each remaining iteration, with the same error set every time, and the function then sets bytes and items processed for work that did not happen. Returning right after SkipWithError fixes both. A break would end the loop but still reach the two rate calls, so return is the better choice.

The threads case has a gap of its own. RegisterDecoding builds its InterfaceTable(200) unit directly with make_shared and never passes it to RequireSameDocuments. The "interfaces" case uses the same arguments and the generator has a fixed seed, so the contents should match today, but that holds only as long as both calls stay alike. I want one function that checks a unit and then shares it, used by Register and by the threads case, so that there is a single way from a generated unit to a SharedUnit in this file's registrations. The cost is one more decode by each route at start-up, outside any timing.

I considered relying on the contenders alone to report a refusal. That is too weak, because Unpack and Nlohmann use neither the schema nor the offsets; they would time happily next to a library that produced nothing, and the ratios for that case would be meaningless. Throwing at registration matches how a mismatch between the documents is already treated. The checks in DecodeUnit and Floor remain useful as a second line, since those functions cannot tell whether their unit was checked.

The refusal message needs the case name, because several cases are registered in a row and "does not decode" alone would not say which one is at fault. So the benchmark prefix is built before the check and handed to it. I leave the text of a mismatch as it is, since it already reports the first difference and the elements that lead to it. For units that both routes accept, the benchmark names, arguments and measured loops stay the same.

To pin this down, I would temporarily replace the schema of one unit with a non-array and confirm that registration throws with the right case and decoder. Bypassing that check with the same unit should then show the library, text and floor benchmarks as errors, with no documentBytes counter on the floor. A normal run should still register the five contenders per case and the threads case with one and two threads.

@@ -30,8 +30,11 @@
     for (auto _ : state) {
         rapidjson::Document document;
         if (!decode(unit.payload.data(), unit.Length(), unit.schema, unit.offsets, kEverything,
-                    document))
+                    document)) {
+            // SkipWithError does not leave a range-for loop, and a refused unit has no rates.
             state.SkipWithError("the unit does not decode");
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * unit.Length());
@@ -88,8 +91,12 @@
     // Decodes once, outside the timing, only to learn how many bytes the document's allocator
     // holds.
     rapidjson::Document document;
-    CDEStructureDataHelper::ParseBinaryDataToJson(
-        unit->payload.data(), unit->Length(), unit->schema, unit->offsets, kEverything, document);
+    if (!CDEStructureDataHelper::ParseBinaryDataToJson(unit->payload.data(), unit->Length(),
+                                                       unit->schema, unit->offsets, kEverything,
+                                                       document)) {
+        state.SkipWithError("the unit does not decode");
+        return;
+    }
     const std::size_t size = document.GetAllocator().Size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadOnce(unit->payload));
@@ -105,24 +112,37 @@
     state.counters["documentBytes"] = static_cast<double>(size);
 }
 
-/// Throws if the documents of the library and of the text route differ.
-void RequireSameDocuments(const Unit& unit) {
+/// Decodes the unit into `document`, and throws if the decoder refuses it. `who` opens the message.
+template <typename Decode>
+void RequireDecoding(const std::string& who, const Unit& unit, const Decode& decode,
+                     rapidjson::Document& document) {
+    if (!decode(unit.payload.data(), unit.Length(), unit.schema, unit.offsets, kEverything,
+                document))
+        throw std::runtime_error(who + " does not decode the unit");
+}
+
+/// Throws unless the library and the text route both decode the unit, and to the same document.
+void RequireSameDocuments(const std::string& prefix, const Unit& unit) {
     rapidjson::Document library, text;
-    CDEStructureDataHelper::ParseBinaryDataToJson(unit.payload.data(), unit.Length(), unit.schema,
-                                                  unit.offsets, kEverything, library);
-    TextRoute::ParseBinaryDataToJson(unit.payload.data(), unit.Length(), unit.schema, unit.offsets,
-                                     kEverything, text);
+    // Two refusals would leave two equal null documents, so each result is checked first.
+    RequireDecoding(prefix + ": the library", unit, CDEStructureDataHelper::ParseBinaryDataToJson,
+                    library);
+    RequireDecoding(prefix + ": the text route", unit, TextRoute::ParseBinaryDataToJson, text);
     const testing::AssertionResult same = SameDocument(library, text);
-    // Register calls this before registering anything, so a mismatch stops the program before any
-    // timing.
     if (!same) throw std::runtime_error(same.message());
 }
 
+/// Checks the unit before any benchmark can take it, so a bad one stops the program before any
+/// timing.
+SharedUnit ShareChecked(const std::string& prefix, Unit unit) {
+    RequireSameDocuments(prefix, unit);
+    return std::make_shared<const Unit>(std::move(unit));
+}
+
 void Register(const std::string& name, Unit unit) {
-    RequireSameDocuments(unit);
+    const std::string prefix = "decode_" + name;
     // One const copy of the unit is shared by all five contenders as benchmark arguments.
-    const SharedUnit shared = std::make_shared<const Unit>(std::move(unit));
-    const std::string prefix = "decode_" + name;
+    const SharedUnit shared = ShareChecked(prefix, std::move(unit));
     benchmark::RegisterBenchmark((prefix + "/library").c_str(), Library, shared);
     benchmark::RegisterBenchmark((prefix + "/text").c_str(), Text, shared);
     benchmark::RegisterBenchmark((prefix + "/unpack").c_str(), Unpack, shared);
@@ -144,7 +164,7 @@
 
     // A separate unit is run by one and by two threads at once, all reading the same shared data;
     // UseRealTime reports wall-clock time, so the two runs can be compared.
-    const SharedUnit shared = std::make_shared<const Unit>(InterfaceTable(200));
+    const SharedUnit shared = ShareChecked("decode_threads", InterfaceTable(200));
     for (const int threads : {1, 2})
         benchmark::RegisterBenchmark("decode_threads", Library, shared)
             ->Threads(threads)
